The reader takes a `std::string_view`, but the tests for accepted and rejected texts pass it a whole `std::string`, which always has a NUL right after its last character. A reader that ran past the end of the view and stopped at that NUL would pass unnoticed. Check every accepted and rejected text also as a piece of longer strings whose neighbouring characters could change the result, including the quoted error message. Also cover rejected texts with a NUL at the front, between two digits, and after a hex number. All present checks must stay.

Both `TextToInteger` and `TryTextToInteger` take a `std::string_view`, so the length of the view is what says where the text ends. The tests do not exercise that part of the contract. In `TEST_P(TextToIntegerReads, Value)` the argument is `GetParam().text`, a `std::string`, and in the rejecting test it is a reference to the same kind of member. A `std::string` guarantees a NUL after its last character, so each view the tests create today is followed by a terminator.

That terminator hides a whole class of mistakes. A reader that passes `data()` to a C function, or that looks at the next character before comparing its index with the size, finds a NUL and usually stops in the right place. The tests would then be green although the reader relies on a byte that does not belong to its input. I have no sign that the reader does this now. The point is that the tests could not tell us if it did, or if a later rewrite introduced it.

The empty text shows the gap well. Today the `Empty` row passes a view of length 0 whose `data()` points at a NUL, and a C-string reader would refuse it just as a correct one does. If the same empty view points at the start of the string `7`, the correct result is still `std::nullopt`, while the C-string reader returns 7. The expected message is likewise still the one that quotes an empty text.

An accepted text behaves in the same way. `$15` is 21, and today it is followed by a NUL. Placed before an `F`, a reader that respects the view still gives 21, but one that runs on sees `$15F` and gives 351. Both `EXPECT_EQ` checks in the accepting test would then fail instead of passing by luck.

I want this to apply to each row, not to a few chosen ones, because the risky spot differs from branch to branch: after a sign, after a prefix, after a lone 0 that might start `0x`, or after the last digit. A second `TEST_P` on an existing fixture runs over all rows that the fixture is already instantiated with. So neither table has to be copied, and a row added later is covered both ways without further work.

The alternative is a separate table that spells out longer strings, offsets and lengths. It would repeat the grammar and make the offsets easy to get wrong. `testing::Combine` could cross rows with surroundings, but it would change the parameter type that the present fixtures and name generators use. A small loop over a constant table is simpler, and a `SCOPED_TRACE` with the longer string says which surrounding was in use when an expectation fails.

The surroundings need to be chosen so that leaving the view matters. A following `7` completes a lone sign or prefix and lengthens a number. A following `x15` makes a lone `0` look like the start of a hex number. A following `F` is another hex digit, and a following space gives an accepted text a trailing space, which the grammar refuses. In front I put nothing, `-`, `$` and `7` in turn, so that three of the four views also start in the middle of a string. Not every pair can expose a mistake for every row, but together they cover these branches.

The view must be cut by position and length, not by searching for the text. An empty row has no characters to find, and a row such as `7` could match its own surroundings. I therefore record the size of the leading part before I append the row, and take `substr(start, text.size())` of a view on the finished string. That string is a local that outlives the call to the check, so the view does not dangle.

The rejecting test makes three observations: the empty optional, the result of `ConversionErrorMessage`, and the `Message()` of the thrown `EConvertError`. All three matter for a piece too, because an error that quoted the rest of the longer string would be wrong. I move these checks into one function that takes a `std::string_view` and call it from both tests. The expected French message is then built once, from a `std::string` copied out of the view, instead of being written out twice. `FAIL` returns from a `void` function, so it still works there, and its comment has to say that it leaves the function and no longer the test.

The accepting checks get the same treatment, with the view and the expected value as parameters. The existing tests keep their names and still pass the plain `std::string`, so what they verify today stays verified: both forms give the value, both refuse a bad text, and the thrown error carries the same message as `ConversionErrorMessage`.

The other side of the same contract is a NUL that does belong to the text. `EmbeddedNul` holds `7` followed by a NUL with an explicit length of 2, which covers one position in the decimal branch. I add a NUL before the digit, one between two digits, and one after `$15`. A reader that stops at the NUL would give 7 for the second of these and 21 for the third, whereas the grammar allows nothing after the digits. A NUL at the front is no space, so that text is refused as well. In C++ `\07` is a single octal escape, so the literal has to be split before a 7, and the comment above the table should explain this.

The tests should pin down that a result depends on the characters inside the view and on nothing around them, for values, refusals and messages alike. The expectations follow from the documented grammar and the `std::string_view` parameters, so I expect the present reader to satisfy them, though that still has to be confirmed by running the tests. The comment at the top of the tests should also state this rule, so that the surroundings do not look arbitrary to the next person who adds a row.

@@ -2,8 +2,10 @@
 #include "TextToInteger.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +14,9 @@
 // optional. The two must agree on each row, and a rejected text must also appear unchanged in the
 // message. The rows mark out the grammar: leading spaces, then either an optional sign and decimal
 // digits or a hex prefix and hex digits, with nothing after them.
+//
+// The reader takes a view, which ends at its length and not at a nul. So each row is tried as a
+// string of its own and again as a piece of longer strings, with the same outcome expected.
 struct TReadCase {
     const char* name;
     std::string text;
@@ -22,6 +27,31 @@
     const char* name;
     std::string text;
 };
+
+// What stands right before and right after a row's text inside a longer string.
+struct TNeighbours {
+    const char* before;
+    const char* after;
+};
+
+// Characters that can change the result if the reader leaves its view: 7 completes a lone sign or
+// prefix and lengthens a number, x15 makes a hex number of a lone 0, F is one more hex digit, and
+// a space may not follow a number.
+constexpr TNeighbours kNeighbours[] = {{"", "7"}, {"-", "x15"}, {"$", "F"}, {"7", " "}};
+
+// Calls check with a view of the text inside each longer string.
+template <typename TCheck>
+void CheckInsideLongerTexts(const std::string& text, TCheck check)
+{
+    for (const TNeighbours& neighbours : kNeighbours) {
+        std::string whole = neighbours.before;
+        const std::size_t start = whole.size();
+        whole += text;
+        whole += neighbours.after;
+        SCOPED_TRACE("inside " + testing::PrintToString(whole));
+        check(std::string_view(whole).substr(start, text.size()));
+    }
+}
 
 // A failing row tells the text it tried, escaped, not its bytes.
 void PrintTo(const TReadCase& row, std::ostream* out)
@@ -36,11 +66,23 @@
 
 class TextToIntegerReads : public testing::TestWithParam<TReadCase> {};
 
+void ExpectReads(std::string_view text, std::int32_t value)
+{
+    EXPECT_EQ(TextToInteger(text), value);
+    // The result is an optional, which equals the value only if it holds one.
+    EXPECT_EQ(TryTextToInteger(text), value);
+}
+
 TEST_P(TextToIntegerReads, Value)
 {
-    EXPECT_EQ(TextToInteger(GetParam().text), GetParam().value);
-    // The result is an optional, which equals the value only if it holds one.
-    EXPECT_EQ(TryTextToInteger(GetParam().text), GetParam().value);
+    ExpectReads(GetParam().text, GetParam().value);
+}
+
+TEST_P(TextToIntegerReads, ValueInsideLongerText)
+{
+    const std::int32_t value = GetParam().value;
+    CheckInsideLongerTexts(GetParam().text,
+                           [value](std::string_view piece) { ExpectReads(piece, value); });
 }
 
 // Hex rows read 32 bits as a signed number: $15 is 16 + 5 = 21, $7FFFFFFF is the maximum, and
@@ -66,25 +108,36 @@
 
 class TextToIntegerRejects : public testing::TestWithParam<TRejectCase> {};
 
+void ExpectRejects(std::string_view text)
+{
+    const std::string message = "'" + std::string(text) + "' n'est pas une valeur entière correcte";
+    EXPECT_EQ(TryTextToInteger(text), std::nullopt);
+    EXPECT_EQ(ConversionErrorMessage(text), message);
+    try {
+        TextToInteger(text);
+        // Reached only if nothing was thrown. FAIL records the failure and returns from this
+        // function, so the handler below does not see it.
+        FAIL() << "accepted '" << text << "'";
+    } catch (const EConvertError& error) {
+        EXPECT_EQ(error.Message(), message);
+    }
+}
+
 TEST_P(TextToIntegerRejects, QuotingTheTextAsTyped)
 {
-    const std::string& text = GetParam().text;
-    EXPECT_EQ(TryTextToInteger(text), std::nullopt);
-    EXPECT_EQ(ConversionErrorMessage(text), "'" + text + "' n'est pas une valeur entière correcte");
-    try {
-        TextToInteger(text);
-        // Reached only if nothing was thrown. FAIL records the failure and returns from the test,
-        // so the handler below does not see it.
-        FAIL() << "accepted '" << text << "'";
-    } catch (const EConvertError& error) {
-        EXPECT_EQ(error.Message(), "'" + text + "' n'est pas une valeur entière correcte");
-    }
+    ExpectRejects(GetParam().text);
+}
+
+TEST_P(TextToIntegerRejects, QuotingOnlyThePieceOfALongerText)
+{
+    CheckInsideLongerTexts(GetParam().text, ExpectRejects);
 }
 
 // Several rows sit one step outside the accepted ones: 2147483648 and -2147483649 just past the
 // decimal limits, $100000000 just past eight hex digits. Spaces pass only at the front, and a sign
-// cannot go with a hex prefix. The embedded nul needs the explicit length 2, since a string built
-// from the bare literal would end at the 7 and be accepted.
+// cannot go with a hex prefix. The rows with a nul need an explicit length, since a string built
+// from the bare literal would end before the nul. Their literals are split before a 7 that follows
+// the nul, since \07 would be one octal escape.
 INSTANTIATE_TEST_SUITE_P(
     Grammar, TextToIntegerRejects,
     testing::Values(TRejectCase{"Empty", ""}, TRejectCase{"SpacesOnly", "   "},
@@ -101,7 +154,10 @@
                     TRejectCase{"FarAboveMax", "99999999999999999999999"},
                     TRejectCase{"HexAboveAllOnes", "$100000000"}, TRejectCase{"Word", "abc"},
                     TRejectCase{"Accented", "é"}, TRejectCase{"FullWidthDigit", "\xEF\xBC\x97"},
-                    TRejectCase{"EmbeddedNul", std::string("7\0", 2)}),
+                    TRejectCase{"EmbeddedNul", std::string("7\0", 2)},
+                    TRejectCase{"NulFirst", std::string("\0" "7", 2)},
+                    TRejectCase{"NulBetweenDigits", std::string("7\0" "7", 3)},
+                    TRejectCase{"HexThenNul", std::string("$15\0", 4)}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
